Rewrite the voice handling in `NullMixer` so that each of its rules is written once. Today `Stop` and `AdvanceGameTime` each end a voice by clearing `playing` and `clip` by hand, `Play` and `SetTime` each carry their own copy of the clamp to the clip's length, `Play` scans the table twice to choose a slot, and `AdvanceGameTime` mixes clock arithmetic with ending the voice. A later change to one copy can easily miss the other. Which voice is taken, when voices end or wrap, the returned ids and the warnings must stay as they are.

The null mixer has a few small rules about voices, and the code states several of them more than once or in the middle of something else. The results are right today, so this is a rewrite for structure and not a bug fix. It is worth doing because the headless runs and tests depend on this class to say when a sound ends, and a rule that exists in two copies is one that can drift.

The clearest case is ending a voice. `Stop` sets `playing` to false and resets `clip`, and the one-shot branch of `AdvanceGameTime` does the same two things. The two fields have to change together: a voice marked as playing without a clip would make `v->clip->length()` dereference null, and a free slot that still held its clip would keep the samples alive. Only `Stop` explains why the clip is released at once. I want one `EndVoice` that does both and carries that explanation.

The second duplicate is the clamp. `Play` limits `params.time` to the range from 0 to the clip's length, and `SetTime` does the same with `seconds`, using the same casts to double. Starting at a position and seeking to it should always agree, so a shared `ClampToClip` is the natural home. With a 2-second clip, -1 gives 0 and 3 gives 2 in both functions now, and both will give the same values through the helper. The comment with those two examples moves there too, since it then applies to seeking as well as starting.

Slot choice in `Play` is harder to read than it needs to be. One loop looks for a voice that is not playing, and if it finds none, a nested block runs a second loop for the one-shot with the smallest `started`. The block then has to test `slot` again to tell whether stealing worked, and it holds both warnings. A single pass can answer the whole question: return the first free slot as soon as it is met, and meanwhile remember the oldest one-shot in case there is none.

The single pass has to make the same choice as the two loops. Suppose slots 0 to 4 are playing and slot 5 is free. The present code breaks at slot 5. The new loop may already have remembered a one-shot among the first five, but it returns slot 5 and drops that candidate. Now suppose all 64 slots are playing, slot 3 is a loop with `started` 1, and slot 7 is a one-shot with `started` 2. Both versions skip slot 3 because it loops, and both take slot 7, since no one-shot is older.

The order of the checks inside that loop matters. A free slot keeps its old `started` and `loop` values after its voice ends, so it must not take part in the age comparison. The present code is safe because its second loop runs only when the first has found nothing free. In `PickSlot` the `playing` check comes first in each iteration and returns, so the comparison only ever sees voices that are playing.

`Play` still has to know whether it took a free slot or stole one, because only a steal logs the `audio.steal` warning. I don't need a second return value for that. A free slot has `playing` false and a stolen one still has it true, so `Play` can test `slot->playing` before it fills the slot. That test has to stay above the assignment that sets `playing` to true, and I will say in the helper's comment that a one-shot it returns is still playing. When the helper returns null, every voice is looping, and the `audio.voices` warning and the return of 0 follow as before.

`AdvanceGameTime` is the other tangled part. It works out the step, compares against the end with `kTimeSlack`, wraps loops with `fmod`, snaps a near-end time to 0, and also ends one-shots. The first four are plain arithmetic on a time, a length and a loop flag. I will move the comparison, the wrap and the snap into `StepClock`, which updates the time it is given and returns false when a one-shot has reached its end. The function then only computes the step from `dt` and the pitch, and calls `EndVoice` on false.

The numbers come out the same because the operations and their order do not change. Take a loop of 0.5 seconds at about 0.45 with a `dt` of 0.17 and a pitch of 1. The time becomes about 0.62, which is past the end, and `fmod` leaves about 0.12, both now and afterwards. A one-shot of the same length at 0.4 with a `dt` of 0.1 reaches about 0.5, fails the `time + kTimeSlack < length` test and ends in both versions.

The snap to 0 needs care in the move. If a loop lands at 0.499995 in a clip of 0.5 seconds, the slack lets it through the end test, and `fmod` returns 0.499995 unchanged. The distance to the end is 0.000005, below the slack of 0.00001, so the time becomes 0. Without that line the loop would count as finished again on the next frame. The negative-pitch rule stays with the step in `AdvanceGameTime`, because it is about the voice's settings and not about the clip: at a pitch of -1 the step is 0 and the voice stands still.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I would like to keep these details in the implementation. Since `Voice` is a private nested type, a free function cannot name it. A template can still deduce it from an argument that a member function passes, so `PickSlot` and `EndVoice` become templates in the unnamed namespace, with a short comment to say why. `ClampToClip` and `StepClock` only need a clip or plain numbers, so they can be ordinary functions.

I also considered going further, for example replacing `playing` with a test on `clip`, which would make the pairing impossible to break. That would reach the struct and the other places that read `playing`, for no gain in what the mixer does. I would rather keep both fields and give them one function that clears them. Nothing changes for callers: tests that walk `Voices()` should get the same voices with the same values.

The tests should pin the behaviour through the public calls. With a full table that holds an early loop and later one-shots, another `Play` should replace the oldest one-shot, leave the loop playing and make the replaced id inactive. With 64 loops, `Play` should return 0. Starting at 3 and seeking to 3 in a 2-second clip should both read 2, and -1 should read 0. A loop should keep its overshoot, and a one-shot should end when its time reaches the length. Finally, a stopped voice and a finished one should both release their reference to the clip, which the handle's use count can show.

@@ -19,6 +19,49 @@
 // Frame times are sums of floats: a clip that should end on this frame may fall a hair short.
 constexpr double kTimeSlack = 1e-5;  // seconds
 
+// The slot a new sound goes into: the first free one, or else the oldest one-shot, which is then
+// still playing. Null when every voice is looping. This and EndVoice are templates because the
+// Voice type is private to NullMixer.
+template <typename VoiceTable>
+auto PickSlot(VoiceTable &voices) -> decltype(voices.data()) {
+    decltype(voices.data()) oldest = nullptr;
+    for (auto &v : voices) {
+        // Comes first: a free slot keeps the start order of its last sound, which must not count.
+        if (!v.playing) return &v;
+        if (!v.loop && (!oldest || v.started < oldest->started)) oldest = &v;
+    }
+    return oldest;
+}
+
+// Frees the voice's slot. Lets go of the clip at once, rather than holding it until the slot is
+// reused.
+template <typename VoiceType>
+void EndVoice(VoiceType &v) {
+    v.playing = false;
+    v.clip.reset();
+}
+
+// A time outside the clip is pulled to its nearest end: -1 becomes 0, and 3 in a 2-second clip
+// becomes 2.
+double ClampToClip(float seconds, const AudioClip &clip) {
+    return std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip.length()));
+}
+
+// Moves `time` on by `step` in a clip of `length`, all in seconds. A loop wraps; returns false when
+// a one-shot has reached its end.
+bool StepClock(double &time, double step, double length, bool loop) {
+    time += step;
+    if (time + kTimeSlack < length) return true;
+    if (!loop) return false;
+    // Keeps the overshoot so a loop stays in step: with a length of 0.5, a time of 0.62 becomes
+    // 0.12.
+    time = std::fmod(time, length);
+    // The slack lets a time just short of the end through, and fmod leaves it there. It becomes 0,
+    // or the loop would count as finished again on the next frame.
+    if (length - time < kTimeSlack) time = 0.0;
+    return true;
+}
+
 }  // namespace
 
 NullMixer::Voice *NullMixer::Find(VoiceId id) {
@@ -36,21 +79,14 @@
 
 VoiceId NullMixer::Play(const VoiceParams &params) {
     if (!params.clip || params.clip->frames() == 0) return 0;
-    Voice *slot = nullptr;
-    for (Voice &v : m_voices)
-        if (!v.playing) {
-            slot = &v;
-            break;
-        }
+    Voice *slot = PickSlot(m_voices);
     if (!slot) {
+        Log::WarningOnce("audio.voices", "audio: all " + std::to_string(kMaxVoices) +
+                                             " voices are looping; a new sound was dropped");
+        return 0;
+    }
+    if (slot->playing) {
         // Out of voices: the oldest one-shot makes room, as a device mixer would.
-        for (Voice &v : m_voices)
-            if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
-        if (!slot) {
-            Log::WarningOnce("audio.voices", "audio: all " + std::to_string(kMaxVoices) +
-                                                 " voices are looping; a new sound was dropped");
-            return 0;
-        }
         Log::WarningOnce("audio.steal", "audio: more than " + std::to_string(kMaxVoices) +
                                             " sounds at once; the oldest ones are cut");
     }
@@ -60,19 +96,13 @@
     slot->volume = std::max(0.0f, params.volume);
     slot->pitch = params.pitch;
     slot->loop = params.loop;
-    // A start time outside the clip is pulled to its nearest end: -1 becomes 0, and 3 in a
-    // 2-second clip becomes 2.
-    slot->time = std::clamp(static_cast<double>(params.time), 0.0, static_cast<double>(params.clip->length()));
+    slot->time = ClampToClip(params.time, *params.clip);
     slot->started = ++m_plays;
     return MakeId(static_cast<int>(slot - m_voices.data()), slot->generation);
 }
 
 void NullMixer::Stop(VoiceId id) {
-    if (Voice *v = Find(id)) {
-        v->playing = false;
-        // Lets go of the clip at once, rather than holding it until the slot is reused.
-        v->clip.reset();
-    }
+    if (Voice *v = Find(id)) EndVoice(*v);
 }
 
 bool NullMixer::IsPlaying(VoiceId id) const { return Find(id) != nullptr; }
@@ -83,8 +113,7 @@
 }
 
 void NullMixer::SetTime(VoiceId id, float seconds) {
-    if (Voice *v = Find(id))
-        v->time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
+    if (Voice *v = Find(id)) v->time = ClampToClip(seconds, *v->clip);
 }
 
 void NullMixer::SetVolume(VoiceId id, float volume) {
@@ -102,21 +131,9 @@
 void NullMixer::AdvanceGameTime(VoiceId id, float dt) {
     Voice *v = Find(id);
     if (!v) return;
-    const double length = v->clip->length();
     // A negative pitch counts as 0, so the voice stands still instead of running backwards.
-    v->time += static_cast<double>(dt) * std::max(0.0f, v->pitch);
-    if (v->time + kTimeSlack < length) return;
-    if (v->loop) {
-        // Keeps the overshoot so a loop stays in step: with a length of 0.5, a time of 0.62
-        // becomes 0.12.
-        v->time = std::fmod(v->time, length);
-        // The slack lets a time just short of the end through, and fmod leaves it there. It
-        // becomes 0, or the loop would count as finished again on the next frame.
-        if (length - v->time < kTimeSlack) v->time = 0.0;
-    } else {
-        v->playing = false;
-        v->clip.reset();
-    }
+    const double step = static_cast<double>(dt) * std::max(0.0f, v->pitch);
+    if (!StepClock(v->time, step, v->clip->length(), v->loop)) EndVoice(*v);
 }
 
 int NullMixer::activeVoiceCount() const {
